When a host name resolves to several addresses and the first one never answers, connectTcp spends its whole time limit on that address and reports a time-out, even if a later address would accept at once. A single dead route therefore makes a reachable server look down. We want later addresses to get their chance within the same limit, without giving up on a slow earlier one; the first to connect wins. A server may then see a brief extra connection that is closed unused. The overall time limit, the running flag and the blocking mode of the result must keep working.

connectTcp walks the list that getaddrinfo returns and handles one address at a time. For each it opens a non-blocking socket, calls connectBefore with the shared deadline, and either keeps the socket or closes it and looks at the error. The deadline belongs to the whole attempt, and each address may use up everything that is left of it.

That is harmless when an address fails quickly, because a refusal leaves nearly all the time for the next one. It goes wrong when an address is silent. finishConnect polls until nothing is left of the deadline and reports TimedOut, endsTheAttempt is true for that kind, and the loop breaks. The later addresses are never tried, although the list names them precisely as alternatives.

Take a name with two addresses and a timeoutMs of 5000, where the first drops packets and the second accepts immediately. Today the poll for the first address lasts until the 5000 ms are gone, and the caller gets kNoSocket with the text of ETIMEDOUT. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The TLS connection code calls connectTcp with an endpoint's host and port, so it probably meets such names.

The smallest remedy would be to split the time, giving each address its share and then closing it. I don't like that, because it punishes a slow but working server: with two addresses, one that needs 3000 ms of the 5000 would be cut off at 2500, whereas today it connects. Letting the attempts overlap avoids the trade. An address that has been silent for a while stays pending, the next one starts beside it, and whichever connects first is kept.

I set the head start to at most 250 ms. This is long enough that a healthy first address normally answers before a second socket is opened, so the resolver's order still counts as a preference, and short enough that a person hardly notices it. In the example above, the second address starts after about 250 ms and the call returns as soon as it accepts.

A fixed 250 ms would not help a caller with a short limit. With a timeoutMs of 300 and three addresses, the third would be due at 500 ms, after the end. So the head start is the smaller of 250 and timeoutMs divided by the number of addresses. Here that gives 100 ms, and silent addresses start at about 0, 100 and 200 ms. With 5000 ms and two addresses the quotient is 2500, so the 250 applies.

A failure should not wait for the head start. If a pending connect ends with an error, the next start becomes due immediately, and if opening a socket or starting its connect fails, the loop goes straight on to the next address. A first address that refuses and a second that accepts therefore behave as they do now. The error a caller sees is still the failure recorded last. With overlapping attempts that is the last one in time, which need not be the last on the list.

The single-socket wait in finishConnect contains two pieces that the overlapping wait needs as well: the decision whether the attempt may go on and how long to poll, and the reading of SO_ERROR once a socket is writable. I turn these into mayWait and connectOutcome and let finishConnect call both. That keeps the "stopped" text, the whole-millisecond deadline rule and the 100 ms look at the running flag in one place for both waits. connectBefore remains the route for a single address.

The wait over several sockets uses one poll on a vector of pollfd. Its length is the value from mayWait, cut down to the time until the next start when an address is still waiting its turn. Two details matter there. Rounding that time up prevents a series of zero-length polls during the last fraction of a millisecond, and clamping it at 0 is essential because poll treats a negative time-out as no limit at all.

A connect that succeeds at once needs no separate path. The socket goes into the pending list like the others, the next poll reports it writable, and connectOutcome reads an SO_ERROR of 0. If two sockets become ready in the same poll, the one started earlier is examined first, so the resolver's preference also settles a tie. settleBlocking still runs before a socket is returned, and a failure there closes that socket and moves on, as it does today.

Ownership needs care, because several descriptors can be open at the same time. A socket leaves the vector before its outcome is read, and then it is either returned or closed. Everything still in the vector is closed on success, on time-out and on a stop. When poll itself fails, today's loop closes the socket and tries the next address; the overlapping version drops all pending sockets and continues with the remaining list, which preserves that behaviour.

The time-out and stop rules carry over. The deadline is still checked before each start, so a timeoutMs of 0 yields TimedOut without opening a socket. The running flag is read before each poll, so a false flag ends all pending connects together. endsTheAttempt has no purpose any more, because running out of time or being stopped now simply leaves the loop. The comment at the top of the file describes the connect path step by step and has to mention the overlap.

There is one visible side effect. A server that listens on two of the addresses can see a second connection that completes and is closed without any data. That only happens when an earlier address did not answer within the head start, and a TCP server has to cope with such clients anyway. The process also holds a few more descriptors for a short time, at most one per resolved address.

A test should pin down the silent-first case, with a name or resolver set-up that yields an address which drops packets followed by a local listener, and check that the call succeeds well before timeoutMs. Further cases are a refused first address followed by a listener, all addresses silent with TimedOut at about the limit, and a running flag cleared during the wait with the text "stopped". Comparing the number of open descriptors before and after each case would catch a pending socket that is not closed. The blocking mode of the returned socket deserves a check with keepNonBlocking both on and off.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux socket calls so that callers see plain descriptors, true or false, and errno values.
  * A client connection goes through connectTcp or connectIpv4: the socket is made non-blocking,
- * connectBefore starts the connect, finishConnect polls it against one deadline and an optional
- * running flag, and settleBlocking restores blocking mode unless told not to. A server uses
+ * the connect is started and polled against one deadline and an optional running flag, and
+ * settleBlocking restores blocking mode unless told not to. connectTcp does this in connectFirst,
+ * which lets the connects to a name's addresses overlap and keeps the first that succeeds;
+ * connectIpv4 has a single address and goes through connectBefore. A server uses
  * openIpv4StreamSocket, bindIpv4, listenOn and acceptConnection in that order. A failed connect is
  * described in a ConnectError; other calls leave the reason in errno, to be read before the next
  * call.
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -154,6 +157,9 @@
 // The longest one poll of a stoppable connect sleeps before it looks at the running flag.
 constexpr int kStopLookMs = 100;
 
+// The longest head start an address gets before connectTcp starts the next one beside it.
+constexpr int kNextAddressMs = 250;
+
 // Always returns false, so a caller can record the failure and return it in one statement. The
 // code is passed by value, so errno is read before socketErrorText can change it.
 bool connectFailed(ConnectError& error, ConnectFailure kind, int code) {
@@ -163,33 +169,45 @@
     return false;
 }
 
-// Waits for the started connect of `fd` until `deadline`, then reads its outcome.
-bool finishConnect(int fd, SteadyClock::time_point deadline, const std::atomic<bool>* running, ConnectError& error) {
-    for (;;) {
-        if (running && !running->load()) {
-            connectFailed(error, ConnectFailure::Stopped, ECANCELED);
-            error.text = "stopped";
-            return false;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        // Whole milliseconds are counted, so less than 1 ms left already ends the wait.
-        if (left <= 0) return connectFailed(error, ConnectFailure::TimedOut, ETIMEDOUT);
-        pollfd p{};
-        p.fd = fd;
-        p.events = POLLOUT;
-        // With a running flag and 250 ms left the polls last at most 100, 100 and about 50 ms.
-        // Without one the cap only keeps the value within an int; a longer wait takes another
-        // round.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, running ? kStopLookMs : 1 << 30)));
-        if (rc > 0) break;
-        if (rc < 0 && errno != EINTR) return connectFailed(error, ConnectFailure::WaitFailed, errno);
-    }
+// Sets `pollMs` to how long the next poll of a connect may sleep; false when the running flag or
+// the clock ends the attempt.
+bool mayWait(SteadyClock::time_point deadline, const std::atomic<bool>* running, int& pollMs, ConnectError& error) {
+    if (running && !running->load()) {
+        connectFailed(error, ConnectFailure::Stopped, ECANCELED);
+        error.text = "stopped";
+        return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Whole milliseconds are counted, so less than 1 ms left already ends the wait.
+    if (left <= 0) return connectFailed(error, ConnectFailure::TimedOut, ETIMEDOUT);
+    // With a running flag and 250 ms left the polls last at most 100, 100 and about 50 ms.
+    // Without one the cap only keeps the value within an int; a longer wait takes another round.
+    pollMs = static_cast<int>(std::min<int64_t>(left, running ? kStopLookMs : 1 << 30));
+    return true;
+}
+
+// Reads how the connect of `fd` turned out once poll has reported the socket.
+bool connectOutcome(int fd, ConnectError& error) {
     // A writable socket means the connect has ended, not that it succeeded; SO_ERROR tells which.
     int failure = 0;
     socklen_t len = sizeof failure;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return connectFailed(error, ConnectFailure::Failed, errno);
     if (failure != 0) return connectFailed(error, ConnectFailure::Failed, failure);
     return true;
+}
+
+// Waits for the started connect of `fd` until `deadline`, then reads its outcome.
+bool finishConnect(int fd, SteadyClock::time_point deadline, const std::atomic<bool>* running, ConnectError& error) {
+    for (;;) {
+        int pollMs = 0;
+        if (!mayWait(deadline, running, pollMs, error)) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int rc = ::poll(&p, 1, pollMs);
+        if (rc > 0) return connectOutcome(fd, error);
+        if (rc < 0 && errno != EINTR) return connectFailed(error, ConnectFailure::WaitFailed, errno);
+    }
 }
 
 // Connects the non-blocking socket to `address` before `deadline`.
@@ -208,9 +226,82 @@
     return connectFailed(error, ConnectFailure::Failed, errno);
 }
 
-// These two hold for the whole attempt, since the deadline and the flag are shared by the
-// addresses.
-bool endsTheAttempt(ConnectFailure kind) { return kind == ConnectFailure::TimedOut || kind == ConnectFailure::Stopped; }
+// Opens a socket and starts its connect to `a`. The socket is returned whether the connect is under
+// way or already done, since poll reports both; kNoSocket means that it failed at once.
+int startConnect(const addrinfo& a, ConnectError& error) {
+    // Non-blocking from the start, so that connect returns at once and the wait can be bounded.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        connectFailed(error, ConnectFailure::NoSocket, errno);
+        return kNoSocket;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    connectFailed(error, ConnectFailure::Refused, errno);
+    ::close(fd);
+    return kNoSocket;
+}
+
+void closeAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Connects to the first address of the list that accepts before `deadline`, or gives kNoSocket with
+// the last failure. An address starts when those before it have failed or have had their head
+// start; the silent ones stay pending beside it.
+int connectFirst(const addrinfo* next, SteadyClock::time_point deadline, const ConnectWaits& waits,
+                 ConnectError& error) {
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short time limit is shared out, so that the last address can still start within it.
+    const std::chrono::milliseconds headStart(std::min(kNextAddressMs, waits.timeoutMs / std::max(count, 1)));
+    std::vector<pollfd> pending;
+    auto nextStart = SteadyClock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || SteadyClock::now() >= nextStart)) {
+            if (SteadyClock::now() >= deadline) {
+                connectFailed(error, ConnectFailure::TimedOut, ETIMEDOUT);
+                break;
+            }
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            if (fd == kNoSocket) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = SteadyClock::now() + headStart;
+        }
+        int pollMs = 0;
+        if (!mayWait(deadline, waits.running, pollMs, error)) break;
+        if (next) {
+            // Rounded up, so that poll does not spin through the last fraction of a millisecond,
+            // and never negative, which poll would take as no time-out.
+            const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(nextStart - SteadyClock::now()).count();
+            pollMs = static_cast<int>(std::clamp<int64_t>(untilNext, 0, pollMs));
+        }
+        const int rc = ::poll(pending.data(), pending.size(), pollMs);
+        if (rc < 0 && errno != EINTR) {
+            connectFailed(error, ConnectFailure::WaitFailed, errno);
+            closeAll(pending);
+        }
+        if (rc <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            if (connectOutcome(fd, error) && settleBlocking(fd, waits, error)) {
+                closeAll(pending);
+                return fd;
+            }
+            ::close(fd);
+            // A failure makes the next address due at once.
+            nextStart = SteadyClock::now();
+        }
+    }
+    closeAll(pending);
+    return kNoSocket;
+}
 
 }  // namespace
 
@@ -231,29 +322,7 @@
     // The answer when the list holds no address. It is not cleared on success, so callers go by
     // the returned descriptor.
     error = {ConnectFailure::Refused, 0, "no address"};
-    int connected = kNoSocket;
-    for (addrinfo* a = found; a && connected == kNoSocket; a = a->ai_next) {
-        if (SteadyClock::now() >= deadline) {
-            connectFailed(error, ConnectFailure::TimedOut, ETIMEDOUT);
-            break;
-        }
-        // Non-blocking from the start, so that connect returns at once and the wait can be
-        // bounded.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            connectFailed(error, ConnectFailure::NoSocket, errno);
-            continue;
-        }
-        if (connectBefore(fd, a->ai_addr, a->ai_addrlen, deadline, waits.running, error) &&
-            settleBlocking(fd, waits, error)) {
-            connected = fd;
-        } else {
-            ::close(fd);
-            // Other failures move on to the next address, and the last one's error is what the
-            // caller sees.
-            if (endsTheAttempt(error.kind)) break;
-        }
-    }
+    const int connected = connectFirst(found, deadline, waits, error);
     ::freeaddrinfo(found);
     return connected;
 }
